Simplify how TZvReplacingFile cleans up when putting the finished content in place fails. Finish cancels automatically only for its first steps. After that, its own error branches, and the one in NameComplete, each have to remember to cancel by hand, so a later error branch could easily forget. One cleanup rule should cover these steps, with the same error codes and texts for callers as today.

Finish creates a scope guard, cancelOnFailure, that calls Cancel, but dismisses it directly after the fdatasync check. The steps that follow can fail as well: linking the file to the target's name, closing the handle and renaming. Each of those branches therefore calls Cancel itself before RaiseOSError, and the rename branch also saves errno first because Cancel could overwrite it. NameComplete repeats the same pair when no hidden name can be taken. The rule is always the same, that a failure removes the temporary file, yet it is written out five times beside a guard that already expresses it.

I want to keep the guard armed until the content has the target's name, and dismiss it just before the FDurable check. A helper that cancels and then raises would shorten the branches, but every new branch would still have to choose it over plain RaiseOSError. With the guard, a plain RaiseOSError is enough. The dismissal has to come before the folder sync, because from there on the new content is in place and an error no longer means that the replacement failed. NameComplete can drop its own Cancel because it runs inside Finish, under the guard. I should still check that Finish is its only caller.

The two checks after LinkUnnamed(target) also become one, since they raise the same text. If LinkUnnamed returns EEXIST and AReplace is false, the present code enters the first branch, cancels and raises EEXIST. The new condition picks !AReplace for EEXIST, which is true, so it raises EEXIST and the guard cancels. If AReplace is true, neither present branch is taken and NameComplete runs, and the new condition is false with the same result. For ENOSPC, the second present branch raises, and so does the new condition, because CannotName probably accepts only errors that mean linking is impossible here.

The order of events shifts slightly. Cancel now runs while the exception unwinds, after the error object has been built, so errno can go straight into RaiseOSError after a failed rename. The close branch must still save errno, because it may unlink the target before raising. The handle named locked is declared after the guard, so it is closed before Cancel removes the hidden file, whereas today it closes afterwards. If another writer removes the unlocked leftover in that short gap, the later unlink simply finds nothing. NameByCopy probably cancels on its own failures too, so Cancel has to tolerate a second call, which I should confirm.

Callers keep the same codes and texts. A test should pin down that CommitNew on an existing target raises EZvOSError with EEXIST, leaves the old content alone and leaves no hidden file in the folder. A second test can commit over a target that is a folder, so that the rename fails, and make the same check for leftovers. A plain Commit over an existing file should still replace it.

@@ -182,10 +182,9 @@
       NameByCopy();
       return;
     }
-    if (error != EEXIST || attempt == 100) {
-      Cancel();
+    // Finish cancels when this raises.
+    if (error != EEXIST || attempt == 100)
       RaiseOSError(error, QStringLiteral("Cannot create file"), FTarget);
-    }
   }
 }
 
@@ -301,6 +300,8 @@
 
 void TZvReplacingFile::Finish(bool AReplace) {
   const QByteArray target = QFile::encodeName(FTarget);
+  // Whatever fails before the content has the target's name removes the
+  // temporary file.
   auto cancelOnFailure = qScopeGuard([this] { Cancel(); });
   if (!FModeSet) {
     struct stat old;
@@ -309,21 +310,16 @@
   }
   if (FDurable && ::fdatasync(FHandle.Get()) != 0)
     RaiseOSError(errno, QStringLiteral("Cannot write file"), FTarget);
-  cancelOnFailure.dismiss();
   bool named = false; // the content already carries the target's name
   if (FTempPath.isEmpty()) {
     // A free name (nearly always, for extraction and copies) takes the
     // complete file in one call.
     const int error = LinkUnnamed(target);
     named = error == 0;
-    if (error == EEXIST && !AReplace) {
-      Cancel();
-      RaiseOSError(EEXIST, QStringLiteral("Cannot create file"), FTarget);
-    }
-    if (!named && error != EEXIST && !CannotName(error)) {
-      Cancel();
+    // A taken name that may be replaced, or a file that cannot be linked,
+    // is left to the rename.
+    if (!named && (error == EEXIST ? !AReplace : !CannotName(error)))
       RaiseOSError(error, QStringLiteral("Cannot create file"), FTarget);
-    }
     if (!named)
       NameComplete();
   }
@@ -335,7 +331,6 @@
     const int error = errno;
     if (named)
       ::unlink(target.constData());
-    Cancel();
     RaiseOSError(error, QStringLiteral("Cannot write file"), FTarget);
   }
   if (!named) {
@@ -347,13 +342,11 @@
     // existing name as well.
     if (renamed != 0 && errno == EINVAL && !AReplace && (renamed = ::link(temp.constData(), target.constData())) == 0)
       ::unlink(temp.constData());
-    if (renamed != 0) {
-      const int error = errno;
-      Cancel();
-      RaiseOSError(error, QStringLiteral("Cannot create file"), FTarget);
-    }
+    if (renamed != 0)
+      RaiseOSError(errno, QStringLiteral("Cannot create file"), FTarget);
     FTempPath.clear();
   }
+  cancelOnFailure.dismiss();
   if (!FDurable)
     return;
   // Durable files are few and precious: what killed writers of this one
